The tests for the tray panel on GNOME follow one panel with one live window. The old window is always reported gone before the panel is shown again, and the panel is hidden and moved only with no window left. Cover the overlaps too: a panel reopened while its former window is still reported, a hidden panel whose window lingers, two adopted panels with different titles, a placed window reported at a new frame, and a panel placed twice before it shows. Otherwise a command for the wrong window could go unnoticed. Existing checks must stay.

The panel tests drive GnomeOverlayWindows through an AgentDesktop that is fed window reports by hand, and they compare the commands that come out. What they pin today is a tidy sequence: in the reopening part, `panel.hide()` is followed immediately by a `removed` event for window "9", and only then is the panel placed and shown again. At every point there is at most one window that could be the panel, so the choice between windows is hardly exercised.

That choice is part of the contract. The declaration of `shellWindowOf` promises the newest of our windows with the widget's title, and only for a shown widget, while the class comment promises one placement for each window the Shell makes. Nothing in the reopening steps would fail if the code picked the oldest match instead, because the old window has already left the picture when the new one arrives. The Shell tells of a new window and of an old one's end in separate events, so I want the tests to hold when those events come in the other order.

The central case is therefore a panel that is hidden and shown again while "9" is still reported. The panel is placed at 1000, 32 and window "9" gets `frame 9 1000 32 280 500 overlay`. After the hide and show, a report of "10" must give `frame 10 1000 32 280 500 overlay`. Moving the panel to 900, 40 must then give `frame 10 900 40 280 500 overlay`, and not a command for "9". The present sequence sends "9" away first, so it reaches the same first command for "10" without any competition.

The ids "9" and "10" also make a useful pair. Compared as strings, "9" sorts after "10", so code that mistook the greatest id for the newest window would choose the wrong one here. AgentDesktop numbers windows on first sight, which makes the order of arrival the sensible measure of newest. I keep these ids for that reason, and because the neighbouring test already uses them.

In the same case, the lingering window can still be reported once more before it goes. That report must send nothing: the newest window is still "10", and it already has its place. The later removal of "9", followed by another report of "10", must be silent as well. The implementation probably gets this from comparing the reported window with the newest one and with `placedOn`, but the test relies only on the commands, so it does not depend on how that is done.

The hidden panel needs its own steps. Today the place call after the hide comes once "9" is removed, so `sent` stays empty simply because there is no window to address. I put a place call at 700, 50 and a further report of "9" between the hide and the removal, and expect no command. That separates "the panel is hidden" from "the window is gone". The following call with 1000, 32 replaces the 700, 50 position, so the existing expectations after the removal keep their values.

Two adopted panels are the other way in which several of our windows can be alive at once. A second widget titled "Corvane Search" is adopted and placed at 300, 80 with size 600 by 90, and its window "12" is reported before the first panel's window "11". The expected commands are `frame 12 300 80 600 90 overlay` and then `frame 11 1000 32 280 500 overlay`. Reporting them in reverse order matters, since matching by order of adoption would pass if the reports came in the same order.

I continue that case with a move and a hide, because the two panels must also be independent after their first placement. Moving the second panel addresses "12", hiding it silences further placement of it, and moving the first panel still addresses "11". An implementation that kept a single remembered position or a single visibility state for all panels would fail one of these steps.

The repeat report in the existing test has a weakness of its own. It sends exactly the same data for "9" as the report before it, so it cannot tell "a placed window is left alone" from "an unchanged report is ignored". A report of "9" at 640, 200 does make that distinction: the window has moved, and still no command may follow, or Corvane would pull the window back from wherever it went. For that, `windowReport` has to accept a frame. I give the parameter the present 400, 300, 280, 500 as its default, so the current calls build the same report as before.

The position used on first display deserves one more step. The test places the panel once before it shows, so it cannot tell the latest position from the first. Placing it at 20, 60 beforehand and then at 1000, 32 leaves the expected list unchanged, with the single command for 1000, 32. If both positions were queued, or the first one were kept, that existing comparison would fail.

These cases check commands after nearly every step, and `sent` accumulates until someone clears it. Pairing each comparison with a manual `sent.clear()` invites a forgotten one, so I want a fixture helper that returns the formatted commands and empties the list. I considered making `commands()` itself do this, but it is const and the existing test clears the list explicitly around it. Leaving it alone keeps those checks exactly as they read now.

I leave the production code untouched, because the declared contract already describes every result expected here. The new cases use only the `window` and `removed` events that the tests already send, so they make no assumption about the shape of other agent events. The opening comment should say that several of our windows may be reported at once and how a panel's window is told among them, since that becomes part of what this suite checks.

@@ -1,5 +1,6 @@
 // Corvane's tray panel on GNOME: the extension is asked to place the panel's window, raise it above the
 // others and focus it once the Shell reports that window as ours, and never to touch anyone else's.
+// Of several windows of ours reported at once, a panel's is the newest with the panel's title.
 #include "platform/gnome/GnomeOverlayWindows.h"
 
 #include <QJsonArray>
@@ -11,8 +12,9 @@
 
 constexpr qint32 kOwnPid = 4242;
 
-QJsonObject windowReport(const QString& id, qint32 pid, const QString& caption) {
-    const QJsonArray frame{400, 300, 280, 500};
+QJsonObject windowReport(const QString& id, qint32 pid, const QString& caption,
+                         const QRect& at = QRect(400, 300, 280, 500)) {
+    const QJsonArray frame{at.x(), at.y(), at.width(), at.height()};
     return {{"e", "window"},
             {"window", QJsonObject{{"id", id},
                                    {"pid", pid},
@@ -50,6 +52,13 @@
         return out;
     }
 
+    // The commands sent since they were last taken, so that each step of a test sees its own.
+    QStringList takeCommands() {
+        const QStringList out = commands();
+        sent.clear();
+        return out;
+    }
+
     AgentDesktop desktop;
     QList<QJsonObject> sent;
     GnomeOverlayWindows overlays{[this](const QJsonObject& c) { sent.append(c); }, desktop};
@@ -57,6 +66,8 @@
 };
 
 TEST_F(GnomeOverlayWindowsTest, OurShownPanelIsPlacedRaisedAndFocusedOnceTheShellReportsIt) {
+    // Placed twice before it shows, the panel gets the later place alone.
+    overlays.place(panel, QRect(20, 60, 280, 500));
     overlays.place(panel, QRect(1000, 32, 280, 500));
     EXPECT_TRUE(sent.isEmpty()) << "nothing to place before the window shows";
     panel.show();
@@ -73,6 +84,8 @@
     sent.clear();
     ASSERT_TRUE(desktop.apply(windowReport("9", kOwnPid, "Corvane")));
     EXPECT_TRUE(sent.isEmpty()) << "told of again, a placed window is not placed again";
+    ASSERT_TRUE(desktop.apply(windowReport("9", kOwnPid, "Corvane", QRect(640, 200, 280, 500))));
+    EXPECT_TRUE(sent.isEmpty()) << "a placed window that has moved since is not pulled back";
 
     overlays.place(panel, QRect(900, 40, 280, 500));
     EXPECT_EQ(commands(), (QStringList{"frame 9 900 40 280 500 overlay"}))
@@ -81,12 +94,62 @@
     // Hidden and shown again, a Wayland window is a new one to the Shell: it is placed again.
     sent.clear();
     panel.hide();
+    overlays.place(panel, QRect(700, 50, 280, 500));
+    ASSERT_TRUE(desktop.apply(windowReport("9", kOwnPid, "Corvane")));
+    EXPECT_TRUE(sent.isEmpty())
+        << "a hidden panel's window is left alone while the Shell still reports it";
     ASSERT_TRUE(desktop.apply({{"e", "removed"}, {"id", "9"}}));
     overlays.place(panel, QRect(1000, 32, 280, 500));
     EXPECT_TRUE(sent.isEmpty());
     panel.show();
     ASSERT_TRUE(desktop.apply(windowReport("10", kOwnPid, "Corvane")));
     EXPECT_EQ(commands(), (QStringList{"frame 10 1000 32 280 500 overlay"}));
+}
+
+TEST_F(GnomeOverlayWindowsTest, APanelShownAgainGoesByItsNewestWindowWhileTheOldOneLingers) {
+    overlays.place(panel, QRect(1000, 32, 280, 500));
+    panel.show();
+    ASSERT_TRUE(desktop.apply(windowReport("9", kOwnPid, "Corvane")));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 9 1000 32 280 500 overlay"}));
+
+    // The new window is told of before the old one is told gone.
+    panel.hide();
+    panel.show();
+    ASSERT_TRUE(desktop.apply(windowReport("10", kOwnPid, "Corvane")));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 10 1000 32 280 500 overlay"}));
+    overlays.place(panel, QRect(900, 40, 280, 500));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 10 900 40 280 500 overlay"}));
+
+    ASSERT_TRUE(desktop.apply(windowReport("9", kOwnPid, "Corvane")));
+    EXPECT_TRUE(sent.isEmpty()) << "the old window, told of once more, is not placed again";
+    ASSERT_TRUE(desktop.apply({{"e", "removed"}, {"id", "9"}}));
+    ASSERT_TRUE(desktop.apply(windowReport("10", kOwnPid, "Corvane")));
+    EXPECT_TRUE(sent.isEmpty()) << "the old window's end leaves the new one where it is";
+}
+
+TEST_F(GnomeOverlayWindowsTest, EachAdoptedPanelIsPlacedOnTheWindowOfItsOwnTitle) {
+    QWidget second;
+    second.setWindowTitle("Corvane Search");
+    second.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    overlays.adopt(second, OverlayKind::Panel);
+    overlays.place(panel, QRect(1000, 32, 280, 500));
+    overlays.place(second, QRect(300, 80, 600, 90));
+    panel.show();
+    second.show();
+
+    // Reported in the reverse of the order they were adopted, placed and shown in.
+    ASSERT_TRUE(desktop.apply(windowReport("12", kOwnPid, "Corvane Search")));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 12 300 80 600 90 overlay"}));
+    ASSERT_TRUE(desktop.apply(windowReport("11", kOwnPid, "Corvane")));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 11 1000 32 280 500 overlay"}));
+
+    overlays.place(second, QRect(320, 100, 600, 90));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 12 320 100 600 90 overlay"}));
+    second.hide();
+    overlays.place(second, QRect(300, 80, 600, 90));
+    EXPECT_TRUE(sent.isEmpty()) << "the second panel is hidden";
+    overlays.place(panel, QRect(900, 40, 280, 500));
+    EXPECT_EQ(takeCommands(), (QStringList{"frame 11 900 40 280 500 overlay"}));
 }
 
 TEST_F(GnomeOverlayWindowsTest, AWindowNeverPlacedOrNotAdoptedIsLeftWhereTheShellPutIt) {
